In the SDL audio device, the timing of the mixer's own thread shows through to callers. A new voice can be heard briefly at the volume its channel had before, so a sound started at gain 0 may pop. A voice whose sound runs out also stops being active in the middle of a frame, although finished voices are meant to end in Update, as on the null device.

A voice should sound at its requested gain from its first sample. A voice that runs out should stay active until the next Update, unless Play needs its channel because no other is free. Stop still ends a voice at once.

SDL2_mixer mixes on its own thread, while this class is called from the main thread only. Two places let the timing of that thread reach callers: the start of a voice in Play, and the end of a voice as ChannelOf sees it. I treat them as one problem, because in both cases the result depends on when the mixing thread happens to run relative to the caller.

At the start, Play calls Mix_PlayChannel with -1, which lets the mixer pick a channel and start the sound immediately. Mix_Volume follows only afterwards. The comment there already says that a channel keeps the volume of its previous voice, but by the time the new volume arrives, the mixing thread may have produced a buffer with the old one. The window is short, but nothing in the code closes it.

Suppose a channel last played at gain 1, so its volume is 128, and a caller starts a looping clip on it at gain 0 to fade it in. ToMixVolume(0) gives 0. Under the present lines, a buffer mixed between the two calls plays at 128, which is an audible pop. If the volume is set to 0 while the channel is still idle, any buffer that contains the new sound uses 0. A louder start has the opposite fault: at gain 0.7 the volume should be 90, yet the first buffer may still use a quieter value left by the previous voice.

At the end of a voice, ChannelOf finds the channel and then asks Mix_Playing, returning -1 as soon as the mixer is done. The AudioDevice contract says that finished voices end when Update runs, once a frame, and that both backends keep the same state. Take a voice with id 7 on channel 0 whose sound runs out halfway through a frame. IsActive(7) is true early in the frame and false later in the same frame, with no Update in between. Two systems that query the same voice in one frame can therefore disagree.

Returning the channel straight from channelVoice_ fixes the query, since Update already erases the entries whose channels no longer play. With the new ChannelOf, IsActive(7) stays true for the rest of that frame and becomes false after the next Update. That is the one change callers will notice: an id can remain active slightly longer than its sound, until the next Update. Code that waits for a voice to end without ever calling Update would wait forever, but such code already goes against the contract.

That change alone is not enough, because Play could still end voice 7 early. The mixer regards channel 0 as free once its sound is over, so a Play with -1 could land there and overwrite the entry for 7 with the new id. I therefore need to choose the channel in this class, where both the mixer's state and the map are known. The volume fix needs the same thing, because a volume can only be set in advance on a channel that is already known. This shared need is why I solve both parts together.

PickChannel walks the 32 channels and skips any that Mix_Playing reports as busy, which includes paused ones. It returns the first idle channel that has no entry in the map. In the example, channel 0 is idle but still belongs to voice 7, so the new voice takes channel 1 if that one is idle and unclaimed. Mix_GroupAvailable could find an idle channel for the volume fix, but it knows nothing about our map and could hand back channel 0.

When every channel has an entry, refusing to play would be a regression: today a sound that has just finished makes room for a new one straight away. So PickChannel remembers the first idle channel that still has an entry and falls back to it. The old voice then ends before Update, which I accept because the alternative is to drop a sound that could be heard. Only when all 32 channels are playing or paused does the function return -1, and Play returns none as before.

Choosing first and starting second is safe from races. The mixing thread can turn a busy channel idle, but it does not start sounds, so a channel found idle stays idle until the main thread uses it. If Mix_PlayChannel still fails, Play returns none before taking an id or touching the map. The volume it has set on the idle channel does no harm, because the next Play on that channel sets it again.

The other calls now reach channels whose sound is already over. For Stop this is what I want: it erases the entry, so the voice ends immediately, and halting an idle channel should have no effect. SetGain may change the volume of an idle channel, which is harmless for the reason just given. For Pause I add an explicit Mix_Playing check. The mixer probably ignores a pause on an idle channel anyway, but the check makes it plain that a finished sound cannot be reported as paused while it waits for Update.

I considered holding the audio lock around the two calls in Play instead. SDL_LockAudio acts on the legacy device, whereas the mixer probably opens its own, so the lock might not protect anything. It would also leave the mid-frame ending untouched. Keeping a separate list of finished voices would require new state in the class, when channelVoice_ already holds what is needed.

A test would need the SDL backend, probably with SDL's dummy driver, since the null device never runs this code. It should play a short clip, wait past its length without calling Update, and check that IsActive is still true, then false after one Update. It should also start a second voice during that wait and check that the first id survives, and that Stop ends a finished voice at once. With all channels held and one of them finished, Play should still succeed. The gain at the first sample is harder to check and would need the mixed output to be captured.

@@ -5,6 +5,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <map>
 
 #include "engine/core/Log.h"
 #include "engine/data/Assets.h"
@@ -14,10 +15,29 @@
 namespace {
 // Plays decoded clips on SDL2_mixer channels and gives callers voice ids in place of channel
 // numbers. Open starts SDL audio and the mixer, LoadClip appends to a list whose indices serve as
-// clip ids, and Play ties a new voice id to the channel the mixer picks. Later calls find the
-// channel again through ChannelOf, so an id whose sound has ended, or whose channel now plays
-// another voice, has no effect.
+// clip ids, and Play ties a new voice id to an idle channel from PickChannel. Later calls find the
+// channel again through ChannelOf, and an id whose voice has ended has no effect.
+//
+// The mixer runs on its own thread, so a sound can run out at any moment. Its voice ends only in the
+// next Update, so that all callers within a frame see the same state. Two things end a voice
+// earlier: Stop, and a Play that finds no other channel free.
 constexpr int kChannels = 32;
+
+// The channel for a new voice, or -1 when all of them play or are paused. A channel without a voice
+// comes first, which leaves a voice whose sound has run out its id until Update. When every channel
+// has a voice, the first one whose sound has run out gives way.
+//
+// The mixer's thread ends sounds but starts none, so the channel stays idle until Play uses it.
+int PickChannel(const std::map<int, AudioDevice::VoiceId>& channelVoice) {
+    int finished = -1;
+    for (int channel = 0; channel < kChannels; ++channel) {
+        if (Mix_Playing(channel)) continue;
+        if (channelVoice.count(channel) == 0) return channel;
+        if (finished < 0) finished = channel;
+    }
+    return finished;
+}
+
 // Adding 0.5 rounds to the nearest step: a gain of 0.7 gives 89.6 of 128 and becomes 90, where
 // plain truncation would give 89.
 int ToMixVolume(float gain) {
@@ -85,29 +105,36 @@
 
 std::optional<AudioDevice::VoiceId> SdlAudioDevice::Play(ClipId clip, float gain, bool loop) {
     if (clip < 0 || clip >= static_cast<ClipId>(clips_.size())) return std::nullopt;
-    int channel = Mix_PlayChannel(-1, clips_[clip].chunk, loop ? -1 : 0);
+    int channel = PickChannel(channelVoice_);
     if (channel < 0) return std::nullopt;
-    // A channel keeps the volume of its previous voice, so each start sets it anew.
+    // A channel keeps the volume of its previous voice, so each start sets it anew. This comes before
+    // the start: the mixer's thread may mix the first samples as soon as the channel plays.
     Mix_Volume(channel, ToMixVolume(gain));
+    if (Mix_PlayChannel(channel, clips_[clip].chunk, loop ? -1 : 0) < 0) return std::nullopt;
     VoiceId id = nextVoice_++;
     channelVoice_[channel] = id;
     return id;
 }
 
+// The map alone decides whether a voice has ended. Asking the mixer here would let a voice end
+// between two calls of the same frame. The channel may therefore be idle already.
 int SdlAudioDevice::ChannelOf(VoiceId voice) const {
     for (const auto& [channel, v] : channelVoice_)
-        if (v == voice) return Mix_Playing(channel) ? channel : -1;
+        if (v == voice) return channel;
     return -1;
 }
 
 void SdlAudioDevice::Stop(VoiceId voice) {
     int ch = ChannelOf(voice);
-    if (ch >= 0) Mix_HaltChannel(ch);
-    if (ch >= 0) channelVoice_.erase(ch);
+    if (ch < 0) return;
+    // A stopped voice ends here and does not wait for Update, even when its sound has run out.
+    Mix_HaltChannel(ch);
+    channelVoice_.erase(ch);
 }
 
 void SdlAudioDevice::Pause(VoiceId voice) {
-    if (int ch = ChannelOf(voice); ch >= 0) Mix_Pause(ch);
+    // A sound that has run out cannot be paused; its voice still ends in the next Update.
+    if (int ch = ChannelOf(voice); ch >= 0 && Mix_Playing(ch)) Mix_Pause(ch);
 }
 
 void SdlAudioDevice::Resume(VoiceId voice) {
@@ -127,6 +154,8 @@
     return ch >= 0 && Mix_Paused(ch);
 }
 
+// Ends the voices whose sounds have run out since the last call. Mix_Playing also counts paused
+// channels, so paused voices stay.
 void SdlAudioDevice::Update(float) {
     for (auto it = channelVoice_.begin(); it != channelVoice_.end();) {
         it = Mix_Playing(it->first) ? std::next(it) : channelVoice_.erase(it);
